Applying or taking back an effect's statistics goes wrong when the effect's own script changes the target list during the run. If the script removes the target it was called for, the next target is skipped, and the removed combatant keeps its old computed statistics. If a record lands ahead of the current one, the current target is scripted twice. We want the script to run once for each target id it finds on the list, including targets added on the way, and the combatant just scripted to be recomputed even if its record is gone. Runs that leave the list alone must behave as before.

RunStatsScript walks mTargetList by slot. For each slot it copies the record's id, runs the script with the code and that id, looks the record up again by id, and calls ComputeStatistics on its rTarget. The comments beside the loop already accept that a script may change the list: they say records a script adds are reached too, and that the old pointer may dangle after the run. The id copy and the second lookup protect against the dangling pointer, but the loop counter has no such protection.

The cause is that the counter i stands for "how many targets are done", and that only holds while the list grows at its tail. When a record at or before the current slot disappears, every later record moves down by one and i++ steps over one of them. When a record is inserted ahead of the current one, everything moves up and i++ lands on the target that has just been handled.

Take targets 7 and 9, and a script that removes its own target from the list. At present slot 0 gives id 7, the script runs, and the list is then just 9. The counter becomes 1, GetListSize() is 1, and the loop ends, so 9 never gets its script run. While taking back a bonus, that would probably leave 9 with a bonus nobody removes later.

The same example shows a second fault. After the run for 7, GetTargetPackByID(7) returns null, so the condition before ComputeStatistics is false and 7 is not recomputed, although its script has just changed something. The header describes these calls as running the script once per target, with each target then recomposing its statistics, so both results fall short of what the interface promises.

Insertion ahead of the current record fails in the other direction. With 7 and 9 on the list, suppose the run for 7 puts 12 at the head. The list is then 12, 7, 9 and slot 1 is 7 again. If nothing else changes, the script runs for 7, 7, 9 and never for 12. Applying a flat bonus twice to one combatant is worse than a crash in one respect: it just looks like odd balance.

I want progress to be measured by ids rather than by position. The new StatsPass keeps the ids it has taken in mTakenIDs, and before each run TakeNextID asks for the first record in list order whose id is not among them. It stops when there is none. For the removal example this gives 7 and then 9, and for the head insertion it gives 7, 12, 9. When the script leaves the list alone, the first untaken record is always the next slot, so the order is the one the loop gives today.

The obvious alternative is to snapshot all ids before the first run and walk the snapshot. That cures skipping and repetition, but it drops the behaviour the present comment states on purpose, namely that records added by the script are reached in the same pass. It would also run the script for a target that an earlier run has removed. Adjusting i by the change in list size is no better, because a removal combined with an addition leaves the size unchanged.

That last case is worth spelling out. If the run for 7 removes its record and adds 7 again, the list goes from 7, 9 to 9, 7. Today slot 1 is 7 once more, and 9 is missed. With remembered ids the second record for 7 is already taken, so the pass moves on to 9 and then ends. The same rule means that two records with one id placed on the list directly get a single run; AddTargetByID already refuses such a repeat, so this matters only to code that fills the list some other way.

For the recomputation I look the record up again after the script, as now, and use its rTarget if it is there. If the record is gone, I ask the lookup function for the id instead of using a pointer saved before the run. A saved pointer would be shorter, but a script that can remove a target might also get rid of the combatant, and the lookup is the piece meant to know who still exists. When it finds nobody, nothing is recomputed.

That makes a third user of the guarded xrEntityLookup call, which SetOriginatorByID and AddTargetByID both spell out today. I put it in one file-local function, FindCombatant, so the null check on the replaceable pointer is written once. The results of those two methods do not change: the same function is asked for the same id. Likewise, the search in GetTargetPackByID and the search for the next untaken record differ only in their condition, so both go through FindRecord.

The class stays out of the header, because no other file needs to know about it, and it manages with what AdvCombatEffect already exposes: GetScriptPath, GetTargetList and GetTargetPackByID. RunStatsScript keeps its two early returns, the push and the pop, so the active entity stack stays balanced as before. The null check on mScriptPath comes before the pass is constructed, which matters because a std::string must not be built from a null pointer.

The path copy has to survive the move as well. A script that calls SetScriptPath on its own effect replaces the text behind mScriptPath, and the remaining targets must still run the script the pass started with. A std::string member does that and needs no matching free. I note the same thing beside SetScriptPath, since that is where someone would wonder about it.

The cost is a linear search through the taken ids for each candidate record, on top of a walk by slot. An effect probably has no more targets than there are combatants in a battle, and each step already runs a Lua file, so a vector is enough and a hash set would bring nothing. A script that adds a new, findable target on every run would still extend the pass, as it does now, but only for as long as the lookup keeps finding new ids.

Tests should point xrEntityLookup at their own combatants and record the ids the script receives. I would pin down four cases: an unchanged list of 7 and 9 gives 7, 9; a script that removes its own record still gives 7, 9 and both combatants show recomputed final statistics; a record inserted at the head during the run for 7 gives 7, 12, 9; and a target added at the tail is reached once. Each should run with both the apply and the take-back code, and the active object should be the previous one afterwards.

@@ -3,7 +3,8 @@
  * statistics. The effect owns a list of records, one per target id, each holding the texts shown
  * for that combatant. Ids become combatants through a replaceable lookup function, and the
  * combatants and images found are only borrowed. A script path and targets must be set before the
- * statistics calls have anything to do; each target is then scripted and recomputed in turn.
+ * statistics calls have anything to do; each target is then scripted and recomputed in turn, once
+ * per id, even where the script adds, moves or removes targets on the way.
  */
 #include "Classes/AdvCombat/AdvCombatEffect/AdvCombatEffect.h"
 
@@ -17,10 +18,33 @@
 #include "Libraries/DataLibrary.h"
 #include "Managers/External/LuaManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The combatant the installed lookup finds for the id. Null when it finds nobody or when no lookup
+// is installed.
+AdvCombatEntity* FindCombatant(uint32_t id)
+{
+    return AdvCombatEffect::xrEntityLookup ? AdvCombatEffect::xrEntityLookup(id) : nullptr;
+}
+
+// The first record in list order that the condition accepts, or null. The condition must not change
+// the list.
+template <typename Condition>
+AdvCombatEffectTargetPack* FindRecord(AmberLinkedList* targets, Condition accepts)
+{
+    for(int i = 0; i < targets->GetListSize(); i++)
+    {
+        auto* record = static_cast<AdvCombatEffectTargetPack*>(targets->GetElementBySlot(i));
+        if(record && accepts(*record)) return record;
+    }
+    return nullptr;
+}
+
 // Gives null when the library or the path is missing, so setting an icon with a null path removes
 // the layer.
 AmberBitmap* LookUpImage(const char* path)
@@ -130,17 +154,17 @@
     delete mTags;
 }
 
-// Until a path is set, applying and taking back statistics do nothing.
+// Until a path is set, applying and taking back statistics do nothing. A statistics pass that is
+// already running keeps the path it started with.
 void AdvCombatEffect::SetScriptPath(const char* path) { ResetString(mScriptPath, path); }
 
 // An id that finds nobody clears an earlier originator.
-void AdvCombatEffect::SetOriginatorByID(uint32_t id) { rOriginator = xrEntityLookup ? xrEntityLookup(id) : nullptr; }
+void AdvCombatEffect::SetOriginatorByID(uint32_t id) { rOriginator = FindCombatant(id); }
 
 void AdvCombatEffect::AddTargetByID(uint32_t id)
 {
-    AdvCombatEntity* entity = xrEntityLookup ? xrEntityLookup(id) : nullptr;
-    // Refusing a repeated id keeps one record per combatant, so the script runs once for it and
-    // GetTargetPackByID has a single match.
+    AdvCombatEntity* entity = FindCombatant(id);
+    // Refusing a repeated id keeps one record per combatant, so GetTargetPackByID has a single match.
     if(!entity || IsIDOnTargetList(id)) return;
     SetMemoryData(__FILE__, __LINE__);
     AdvCombatEffectTargetPack* record =
@@ -158,12 +182,7 @@
 
 AdvCombatEffectTargetPack* AdvCombatEffect::GetTargetPackByID(uint32_t id)
 {
-    for(int i = 0; i < mTargetList->GetListSize(); i++)
-    {
-        auto* record = static_cast<AdvCombatEffectTargetPack*>(mTargetList->GetElementBySlot(i));
-        if(record && record->mTargetID == id) return record;
-    }
-    return nullptr;
+    return FindRecord(mTargetList, [id](const AdvCombatEffectTargetPack& record) { return record.mTargetID == id; });
 }
 
 // Null means the id is not a target of this effect.
@@ -180,6 +199,71 @@
 void AdvCombatEffect::AddTag(const char* name) { advcombat::AddTag(mTags, name); }
 void AdvCombatEffect::RemoveTag(const char* name) { advcombat::RemoveTag(mTags, name); }
 int AdvCombatEffect::GetTagCount(const char* name) { return advcombat::GetTagCount(mTags, name); }
+
+// ---- The statistics pass -----------------------------------------------------------------------
+namespace
+{
+// One run of an effect's script over its targets. The script may add, move or remove targets, so
+// the pass remembers the ids it has taken instead of a position in the list: a position would skip
+// a target after a removal and repeat one after an insertion further up.
+class StatsPass
+{
+public:
+    // The effect must have a script path. The pass copies it, so a script that replaces the
+    // effect's path does not change what the remaining targets run.
+    StatsPass(AdvCombatEffect* effect, double code)
+        : rEffect(effect), mScriptPath(effect->GetScriptPath()), mCode(code)
+    {
+    }
+
+    void Run(LuaManager* lua)
+    {
+        uint32_t id = 0;
+        while(TakeNextID(id))
+        {
+            lua->ExecuteLuaFile(mScriptPath.c_str(), 2, "N", mCode, "N", static_cast<double>(id));
+            // Recomputed right after its own script run, so the next target's script already sees
+            // this one's new statistics.
+            Recompute(id);
+        }
+    }
+
+private:
+    bool IsTaken(uint32_t id) const
+    {
+        return std::find(mTakenIDs.begin(), mTakenIDs.end(), id) != mTakenIDs.end();
+    }
+
+    // Takes the first target in list order that has not had its turn. The search starts from the
+    // head every time, so targets added by the script are reached wherever they were put. False
+    // when every target on the list has been taken.
+    bool TakeNextID(uint32_t& id)
+    {
+        AdvCombatEffectTargetPack* next =
+            FindRecord(rEffect->GetTargetList(),
+                       [this](const AdvCombatEffectTargetPack& record) { return !IsTaken(record.mTargetID); });
+        if(!next) return false;
+        id = next->mTargetID;
+        mTakenIDs.push_back(id);
+        return true;
+    }
+
+    // The record is looked up again, since the script may have removed it. The combatant of a
+    // removed record still needs its new statistics; it is asked for by id, because a pointer kept
+    // from before the script could be dangling.
+    void Recompute(uint32_t id)
+    {
+        AdvCombatEffectTargetPack* record = rEffect->GetTargetPackByID(id);
+        AdvCombatEntity* entity = record ? record->rTarget : FindCombatant(id);
+        if(entity) entity->ComputeStatistics();
+    }
+
+    AdvCombatEffect* rEffect;
+    std::string mScriptPath;
+    double mCode;
+    std::vector<uint32_t> mTakenIDs;
+};
+}
 
 void AdvCombatEffect::ApplyStatsToTargets() { RunStatsScript(advcombat::cxEffectApplyStats); }
 void AdvCombatEffect::UnApplyStatsToTargets() { RunStatsScript(advcombat::cxEffectUnapplyStats); }
@@ -191,26 +275,10 @@
     LuaManager* lua = LuaManager::Fetch();
     DataLibrary* library = DataLibrary::Fetch();
     if(!lua) return;
-    // Makes this effect the active entity while its script runs; the pop after the loop restores
+    // Makes this effect the active entity while its script runs; the pop after the pass restores
     // the previous one.
     if(library) library->PushActiveEntity(this);
-    // The list is read by slot at every step, so records a script adds are
-    // reached too; a copy of the path survives a script that replaces it.
-    char* path = nullptr;
-    ResetString(path, mScriptPath);
-    for(int i = 0; i < mTargetList->GetListSize(); i++)
-    {
-        auto* record = static_cast<AdvCombatEffectTargetPack*>(mTargetList->GetElementBySlot(i));
-        if(!record) continue;
-        // The id is copied before the script runs and the record is looked up again afterwards,
-        // since the script may change the list and leave the old pointer dangling.
-        uint32_t id = record->mTargetID;
-        lua->ExecuteLuaFile(path, 2, "N", code, "N", static_cast<double>(id));
-        record = GetTargetPackByID(id);
-        // Recomputed right after its own script run, so the next target's script already sees this
-        // one's new statistics.
-        if(record && record->rTarget) record->rTarget->ComputeStatistics();
-    }
-    free(path);
+    StatsPass pass(this, code);
+    pass.Run(lua);
     if(library) library->PopActiveEntity();
 }
